The options-file fuzz target covers only part of what happens to "hull.dat". It writes the file before every read, so the case of a missing file is never tried. It also checks the round trip in memory, so saving to disk and loading again is not exercised.

Please have each input also cover a read with no options file, which must report that nothing was read and leave the boxes, export box and export path alone. Then cover a real save followed by a real read, which must restore them. A stale export path should be noticed too.

The target starts by putting the input bytes into the options file with `ReplaceFile`, and only then prepares the state and calls `ReadOptionsFile`. The file therefore always exists when the reader runs, and the `false` result is never asked for. That result matters, because a first run of the program has no "hull.dat", and the reader is declared to return true only when the file was read.

The second gap is at the end. The round trip there feeds `JoinCrLf(OptionsFileLines(s))` straight into `ParseOptionsFile`. This proves that the lines and the parser agree, but it goes around both `WriteOptionsFile` and the code that moves a parsed record into the state. A mistake in the saving step, such as writing to the wrong name or leaving the old file in place, passes this check.

There is also a weak spot in the prepared state. `options = PatternOptions{}` leaves `ExportPath` empty, while `Form3.Text6` is set to "before". When the input has no export line, the right path is empty as well, so a reader that forgets to set the path looks correct. I give the path the value that `ExportPathOf` derives from "before", so the state is consistent before the read and a stale path differs from an empty one.

For the missing file I remove "hull.dat" at the start and move the `ReplaceFile` call to just after the new check. I do not test the result of `DeleteFile`, because on the first input there is probably nothing to delete and the call may well return false. What counts is that the file is gone, so I ask `FileExists` afterwards. The alternative is to delete at the end of each input, but that leaves the next input relying on the previous one, and a saved crash input should reproduce on its own.

The missing-file read sits between the computation of `untouched` and the read of the input file. The existing fingerprint comparison then covers both reads without another call, which is worth having because a fingerprint turns the whole offsets and chine point tables into text. As far as I know, the fingerprint holds neither the option boxes nor the export box, so I compare those separately through a small text of the ten boxes, `Form3.Text6` and `ExportPath`. A line break separates the two export texts, and an export line read from a file cannot contain one.

For the save I keep the in-memory check and add the disk trip after it. The in-memory check names the faulty part when the format itself is wrong, while the disk trip covers the two functions that the program really calls. Reading back into an unchanged state proves little, since a box that the file does not give simply keeps its value and looks right. So before the second read each box goes to its other value, and the export box and path get a text with a line break, which no line of the file can supply. I reuse the static state, because a second one would be large and would need its own resetting.

Take the input "1\r\n0\r\n". The present lines read boxes 1 and 0, keep the other eight, set `Form3.Text6` to "" and finish with a parse in memory. With the new lines the same values are saved, and the first two boxes are turned to 0 and 1 before the reload. The reload has to give 1 and 0 again, together with the eight kept values. If the save leaves the two-line file behind, boxes 3 to 10 come back flipped and the check fails.

An empty input shows the path problem. The file exists with no bytes, so the read must still return true, unlike the missing file just before it. `Form3.Text6` goes from "before" to "". At present `ExportPath` is "" both before and after the read, so nothing is learned. With the new lines it starts as "before/" and has to become "".

One limit remains. When the input already equals what the save produces, a save that returns true without writing cannot be told from a good one. Short and malformed inputs expose that fault, and those are plentiful in fuzzing. The cost is one deletion, one write and two more reads per input. I expect this to be acceptable, because the scratch folder is normally in memory. The opening comment should mention both new promises.

@@ -2,7 +2,8 @@
 // export path derived from the export box; a value a box refuses, or a line
 // the file lacks, leaves that box as it was, and the read touches nothing
 // but the boxes and the export box. What it gave is written and read back
-// unchanged.
+// unchanged, in memory and through the file itself. Without the file the
+// read returns false and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,30 @@
   return std::stoull(digits);
 }
 
+// The boxes, the export box and the export path as text, so that two states
+// compare with ==. A line of a file holds no line break, so one parts the
+// two export texts.
+std::string optionsText(const SharedState& s) {
+  std::string t;
+  for (const auto box : kOptionsFileBoxes) t += std::to_string(s.*box) + " ";
+  return t + s.Form3.Text6 + "\n" + s.ExportPath;
+}
+
+// Turns every box to its other value and gives the export box and path a text
+// that no line of a file can give, so that whatever a read leaves out shows.
+void disturbOptions(SharedState& s) {
+  for (const auto box : kOptionsFileBoxes) s.*box = 1 - s.*box;
+  s.Form3.Text6 = "stale\n";
+  s.ExportPath = "stale\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!ReplaceFile(kOptionsFile, bytes)) Fail("cannot write the options file");
+  // The input before this one left its file; the first input finds none.
+  DeleteFile(kOptionsFile);
+  if (FileExists(kOptionsFile)) Fail("cannot remove the options file");
 
   // One state for the whole run: it is large, and every field the reader
   // may set is reset here.
@@ -49,7 +69,16 @@
   const uint32_t prior = priorBoxes(bytes);
   for (int i = 0; i < kOptionBoxes; ++i) options.*kOptionsFileBoxes[i] = (prior >> i) & 1;
   s.Form3.Text6 = "before";
+  s.ExportPath = ExportPathOf(s.Form3.Text6);
   const std::string untouched = Fingerprint(s);
+
+  // No file yet, as on a first run. The fingerprint is compared once, after
+  // the read of the input's file, and covers this read too.
+  const std::string kept = optionsText(s);
+  Check(!ReadOptionsFile(s), "a missing options file was read");
+  Check(optionsText(s) == kept, "a missing options file changed the options");
+
+  if (!ReplaceFile(kOptionsFile, bytes)) Fail("cannot write the options file");
   Check(ReadOptionsFile(s), "an existing options file was not read");
   Check(Fingerprint(s) == untouched, "the read changed more than the boxes and the export box");
 
@@ -77,5 +106,13 @@
   for (int i = 0; i < kOptionBoxes; ++i)
     Check(back.Boxes[i] && *back.Boxes[i] == options.*kOptionsFileBoxes[i], "box changed by writing");
   Check(back.ExportText == s.Form3.Text6, "export box changed by writing");
+
+  // The same through the file, as one run saves it and the next one loads it.
+  const std::string given = optionsText(s);
+  Check(WriteOptionsFile(s), "the options file was not written");
+  disturbOptions(s);
+  Check(ReadOptionsFile(s), "the saved options file was not read");
+  const std::string loaded = optionsText(s);
+  Check(loaded == given, "options changed by saving: " + given + "\nread back as: " + loaded);
   return 0;
 }
